The idle benchmark always watches seven processes for 60 seconds. A timer in the library that fires less often than once a minute can go unnoticed, and somebody who wants a quick look still has to wait for the full run. Let whoever starts the benchmark choose the length of the idle time with `--seconds` and the number of processes with `--processes`, and let the reported line state the length that was measured. Without arguments, the measurement and its name stay as they are. An unknown argument or an unusable number must make the program fail instead of measuring the defaults.

The benchmark fixes both of its dimensions at compile time. `kIdleness` is 60 seconds and `kProcesses` is 7, and the command line has no influence on either. `main` looks only for the `--child` form with exactly three entries in `argv`. Anything else, including arguments that the program does not understand, falls through to `measure()`.

The fixed length limits what the result can say. The goal is a median of 0 wake-ups, but a count of 0 over 60 seconds says nothing about a timer with a longer period. Suppose a library thread has a timer that starts with the process and fires every 90 seconds. The child sleeps for `kTimeToSettle`, which is 5 seconds, takes its first count, sleeps for 60 seconds and counts again. Its window ends a little after second 65, so the timer never fires inside it. All seven children see the same phase, so running more of them does not help either.

With `--seconds 600` the window runs from about second 5 to about second 605. The same timer then fires at seconds 90, 180, 270, 360, 450 and 540, which should give at least 6 wake-ups in each child. The median rises above the goal of 0 and the timer becomes visible. In the other direction, `--seconds 10 --processes 1` gives a short look while somebody works on the library, at the price of a weaker statement.

I could simply raise the constant to ten minutes, but then every ordinary run would take that long. It would also change the name of the reported line, which `report` writes to a results file as well, so new results would probably no longer line up with earlier ones. An environment variable would work too, but a forgotten one silently changes later runs. The program already reads its command line for `--child`, so options belong there.

I put the two choices into a small `Options` struct whose member initialisers are 60 seconds and 7. They replace `kIdleness` and `kProcesses`, so each default stands in one place. The other constants stay: the number of events, the patience for delivery and the time to settle describe how the idle state is reached, and nobody needs to vary them to answer the question about slow timers.

The chosen length has to cross a process boundary, because the child does the sleeping while the parent starts children and collects their numbers. The parent therefore appends the seconds to the child's command after the port, and `runChild` takes the idle time as a second parameter. The `--child` form grows from two arguments to three. That form is internal: `measure` builds the command from the program's own path, so both ends change together. The number of processes stays in the parent, where it bounds the loop that fills `children`.

The name of the cost says "wake-ups in 60 s of idleness" as a literal. If it stayed like that, a run over 600 seconds would be recorded as a 60-second one, which is worse than having no option. I build the name from the same string of seconds that goes to the child, so the two cannot disagree. For the default, that string is "60" and the name comes out character for character as it is today. The number of processes does not go into the name, since it changes how many samples there are and not what each one measures.

The goal stays at 0 for every length. The benchmark is about a library that has nothing to do, and that should hold for ten minutes as well as for one. One thing still has to be checked for long runs: whether the collector or curl closes the kept-alive connection after some time of silence. That would probably wake a thread once, and the result would then show a real wake-up with a harmless cause. I would rather see it reported than relax the goal in advance.

Bad input needs care, because the present fall-through hides it. Today `--secnds 600` runs the default measurement, and once a real option exists such a slip would pass for a ten-minute result. `optionsFrom` therefore throws for a name that it does not know. Since `main` does this inside the function passed to `pxa::bench::run`, the exception is told on standard error and the exit status is 1, the same way as any other failed measurement. The consequence is that stray arguments, which were ignored until now, make the program fail.

For the numbers I use `std::from_chars` and not `std::stoi`. Given `--seconds 10m`, `std::stoi` would return 10 and ignore the "m", so somebody who means ten minutes would get ten seconds. `std::from_chars` reports where it stopped, and `positiveNumber` refuses the text unless that is its end. Values below 1 are refused as well: zero seconds would always reach the goal, and zero processes would leave no samples to take a median of. A value too large for an `int` comes back as an error and is refused too. The child keeps `std::stoi`, because its arguments come from the parent, which has already validated the length.

An option at the end of the line without a value gets an empty text, which `positiveNumber` refuses like any other text that is no number. That needs no branch of its own, and the message names the option. When an option is given twice, the later one counts, which is the usual convention. As `main` now copies the arguments into strings, `std::string_view` has no use left here, so its header gives way to `<system_error>`, which `std::errc` needs.

A check should pin down that a run without arguments still starts seven children and reports the line under the 60-second name. A run with `--seconds 2 --processes 1` should report "wake-ups in 2 s of idleness". The arguments `--seconds`, `--seconds 0`, `--seconds 10m` and `--secnds 600` should each end with status 1 and report no cost. If anything that starts this program puts a time limit on it, a long idle time has to fit within that limit, so that is worth checking before somebody relies on long runs.

@@ -1,8 +1,14 @@
 // How often the library's threads run while it has nothing to do: it has delivered what there was, and its
 // connection to the collector is kept alive. Curl closes a connection that it no longer wants only when it
 // makes another request, so that there is no end of it to wait for.
+//
+//   --seconds N     how long each process is watched; 60 without it. A timer that fires less often than
+//                   once in that time can be missed.
+//   --processes N   how many processes are watched at the same time; 7 without it.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +34,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kHttp = 1;
-constexpr int kProcesses = 7;
 constexpr int kEvents = 5;
 constexpr auto kLongestDelivery = 30s;
 constexpr auto kTimeToSettle = 5s;
-constexpr auto kIdleness = 60s;
+
+/// What the command line may choose.
+struct Options {
+  std::chrono::seconds idleness = 60s;  ///< how long each process is watched
+  int processes = 7;                    ///< how many are watched, all at the same time
+};
 
 /// How often each thread was given a processor, by its name and number.
 using WakeUps = std::map<std::string, long>;
@@ -85,8 +95,8 @@
   }
 }
 
-/// Writes the wake-ups.
-void runChild(int port) {
+/// Writes the wake-ups in an idleness of this length.
+void runChild(int port, std::chrono::seconds idleness) {
   pxa::Host::setSettingsService({"127.0.0.1:" + std::to_string(port), nullptr, nullptr});
   pxa::Host::setLogSink([](const pxa::String&) {});
   if (!pxa::PXALog::init_onPort_byProtocol_ofAppKey_withVersion_forUserId("http://127.0.0.1", port, kHttp,
@@ -98,24 +108,59 @@
   std::this_thread::sleep_for(kTimeToSettle);
   const WakeUps before = wakeUpsOfOthers();
   if (sumOf(before) == 0) throw std::runtime_error("the wake-ups of the library's threads are not seen");
-  std::this_thread::sleep_for(kIdleness);
+  std::this_thread::sleep_for(idleness);
   std::printf("%ld", wakeUpsBetween(before, wakeUpsOfOthers()));
 }
 
-void measure() {
+void measure(const Options& options) {
   const pxa::tools::Collector collector;
+  const std::string seconds = std::to_string(options.idleness.count());
   const std::vector<std::string> command = {pxa::bench::programPath(), "--child",
-                                            std::to_string(collector.httpPort())};
+                                            std::to_string(collector.httpPort()), seconds};
   std::list<pxa::bench::ChildProcess> children;
-  for (int process = 0; process < kProcesses; ++process) children.emplace_back(command);
+  for (int process = 0; process < options.processes; ++process) children.emplace_back(command);
   pxa::bench::Samples wakeUps;
   for (pxa::bench::ChildProcess& child : children) wakeUps.add(child.number());
-  pxa::bench::report({.name = "wake-ups in 60 s of idleness", .unit = "", .measured = wakeUps, .most = 0});
+  pxa::bench::report({.name = "wake-ups in " + seconds + " s of idleness",
+                      .unit = "",
+                      .measured = wakeUps,
+                      .most = 0});
+}
+
+/// The value of an option. Throws unless the whole text is a number from 1 on.
+int positiveNumber(const std::string& option, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1)
+    throw std::runtime_error(option + " takes a whole number from 1 on, not \"" + text + "\"");
+  return number;
+}
+
+/// Throws at an unknown argument: a mistyped option must not look like a measurement with it.
+Options optionsFrom(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t at = 0; at < arguments.size(); at += 2) {
+    const std::string& option = arguments[at];
+    const std::string value = at + 1 < arguments.size() ? arguments[at + 1] : std::string();
+    if (option == "--seconds")
+      options.idleness = std::chrono::seconds(positiveNumber(option, value));
+    else if (option == "--processes")
+      options.processes = positiveNumber(option, value);
+    else
+      throw std::runtime_error("unknown argument " + option + "; known are --seconds and --processes");
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isChild = argc == 3 && std::string_view(argv[1]) == "--child";
-  return pxa::bench::run([&] { isChild ? runChild(std::stoi(argv[2])) : measure(); });
+  return pxa::bench::run([&] {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 3 && arguments[0] == "--child")
+      runChild(std::stoi(arguments[1]), std::chrono::seconds(std::stoi(arguments[2])));
+    else
+      measure(optionsFrom(arguments));
+  });
 }
